On Windows, a send with a time-out or a stop only notices either one when the socket stops being writable. If the peer keeps reading, a long message goes on past its time-out, and a stop from another thread has no effect until the whole message is out. A call that keeps finding the socket reported ready but not usable ignores the stop too. Sending and receiving should end soon after the time is up or the stop is set, with the usual time-out error. Short sends, and bytes that are already there to receive, must keep working as they do now.

The contract for `sendAll` is that everything goes out within the time-out and that a stop ends the call soon after it is set. The present code honours this only while the socket is not writable. The cause is in `awaitEvent`, which calls `WSAPoll` first and returns as soon as the result is not 0. The deadline and the stop are examined only after a poll that found nothing.

For a single wait that order is reasonable, but `sendAll` strings many waits together. It cuts the message into pieces of at most `kPieceSize`, 4096 bytes, and calls `untilDone` for each. If the peer reads quickly, every poll reports the socket as writable, so no poll comes back empty and the check below it never runs. The single deadline for the whole message is created correctly, but a fast peer keeps it from being applied.

Take a message of 8192 bytes, no time-out, and a stop that is already set before the call, on a writable socket. Today the first poll returns 1 and 4096 bytes go out, then the second poll returns 1 and the other 4096 bytes follow, and the call returns 8192. With the new code the first piece still goes out, but 4096 bytes remain and the stop is set, so the call returns -1 with `WSAETIMEDOUT` as the last error.

The deadline fails in the same way. Take 10000 bytes with a time-out of 20 ms, which makes pieces of 4096, 4096 and 1808 bytes, and suppose 30 ms have passed by the time the second piece is taken. Today `remainingMs` gives 0, `WSAPoll` is asked with a limit of 0, and if the socket is writable it answers 1 anyway, so the last 1808 bytes are sent and the result is 10000. The new code sees that 1808 bytes remain and the time is up, and returns -1.

`untilDone` has a related gap. When a socket is reported ready but the call answers `WSAEWOULDBLOCK`, the loop checks `deadline.remainingMs()` and pauses for 1 ms, but it does not look at the stop. With a time-out of 0 or less, `remainingMs()` is -1 and never becomes 0. If the poll keeps reporting the socket as ready, that loop has no way to end on a stop.

The obvious small fix is to check the deadline and the stop at the top of `awaitEvent`, before the poll. I decide against it because `receiveSome` goes through the same function. A receive with a very short time-out, such as 1 ms, could then fail although its bytes are already waiting, merely because the thread was scheduled late. The simulator does receive with a time-out of 1 ms, so this is a realistic case. Polling first is right for one wait. What is missing is a look between the pieces of a long send.

So the new check sits in `sendAll`, after a piece has been taken, and applies only when something is left to send. A message that fits into one piece behaves as before: sending "x" with the stop already set still returns 1 if the socket is writable. A longer message whose last piece is accepted slightly late also still counts as sent. Reporting failure when the system has taken every byte would only mislead the caller.

The rule for when time is up is currently written three times, in `awaitEvent`, `untilDone` and `connectOutcome`, and the copy in `untilDone` is the one that forgot the stop. A fourth copy in `sendAll` would invite the same mistake again. I therefore put the deadline and the stop into one small class, `BoundedWait`, whose `isOver` is the only place in this code that decides. It also sets `WSAETIMEDOUT`, so a caller that gets true only has to return its failure value.

The loops then become members of that class. `untilReady` is the old poll loop with the same order and the same treatment of errors: a poll that fails returns false, and an error on the socket counts as an event that the following send or recv explains. `giveWay` covers the would-block case: it checks `isOver` first, then pauses for 1 ms. It passes the stop to `pauseFor`, which accepts one, although at 1 ms the benefit is small.

Connecting needs more care, because its order is the opposite one. `connectOutcome` looks at the remaining time and the stop before each wait, so a connect that is already stopped fails even if the connection completes immediately. I keep that order in `untilSignalled` and say so in its comment, since the difference from `untilReady` would otherwise look like an oversight. A test that connects to a local listener with the stop already set could become unreliable if the two were made alike.

With that, `connectOutcome` shrinks to one condition. If the wait ends without a signal, the last error is either `WSAETIMEDOUT`, set by `isOver`, or whatever the failed `WSAWaitForMultipleEvents` left, and both are read by the same `WSAGetLastError` call that handles a failing `WSAEnumNetworkEvents` today. The numbers that `connectOutcome` returns do not change.

How quickly a stop takes effect still depends on `remainingMs(stop)`, which limits each system wait to `kStopLookMs`, 50 ms, when a stop was given. During an active send the look comes after every piece instead, so at most 4096 more bytes go out once the stop is set. This gives `kPieceSize` a second role, and its comment should say so, because somebody who enlarges it to save system calls would otherwise not know what else it affects.

One consequence for callers is that more sends can now fail after part of the message is out. That is already possible today when a slow peer runs into the deadline, and -1 has never told how much was sent, so the connection cannot sensibly be used for another message afterwards. Code in the session part that relies on a long send finishing after a stop would notice the difference. I think that is unlikely, since it contradicts the contract, but it is worth checking.

The most useful test is the deterministic one: 8192 bytes on a fresh connected pair with the stop already set must give -1 and a time-out error, and the peer must receive no more than 4096 bytes. Next to it belong a single byte under the same stop, which must return 1, and a receive with the stop set and bytes already waiting, which must still return them. If these go into a test shared with the POSIX side, its piece size and order of checks have to be confirmed first.

@@ -18,52 +18,77 @@
 namespace {
 
 // Smaller than any send buffer: a blocking socket that has been reported writable takes a piece of
-// this size at once, so that the wait stays in WSAPoll, where it is bounded.
+// this size at once, so that the wait stays in WSAPoll, where it is bounded. It is also the most that
+// goes out between two looks at whether the time for a send is over.
 constexpr std::size_t kPieceSize = 4096;
 
-// Waits for an event; false when the deadline has passed or the wait is stopped. Errors are
-// reported as an event: the send or recv that follows tells which.
-bool awaitEvent(SOCKET handle, short event, const Deadline& deadline, Stop stop) {
+// The time that one connect, send or receive may take, however many waits it needs. It is over once
+// the deadline has passed or somebody has stopped it; the caller is told both as WSAETIMEDOUT.
+class BoundedWait {
+ public:
+  BoundedWait(int timeoutMs, Stop stop) : deadline_(Deadline::ofTimeout(timeoutMs)), stop_(stop) {}
+
+  // When true, the last error is set as well, so that the caller only has to give up.
+  bool isOver() const {
+    if (deadline_.remainingMs() != 0 && !isStopped(stop_)) return false;
+    ::WSASetLastError(WSAETIMEDOUT);
+    return true;
+  }
+
+  // Waits for an event on a socket; false when the time is over or the wait fails. Polls before it
+  // looks at the time, so that what is ready already is never refused. Errors are reported as an
+  // event: the send or recv that follows tells which.
+  bool untilReady(SOCKET handle, short event) const {
+    for (;;) {
+      WSAPOLLFD watched{handle, event, 0};
+      const int ready = ::WSAPoll(&watched, 1, deadline_.remainingMs(stop_));
+      if (ready != 0) return ready > 0;
+      if (isOver()) return false;
+    }
+  }
+
+  // Waits for an event object; false when the time is over or the wait fails. Looks at the time
+  // first, unlike untilReady: a connect that is stopped already shall fail, however fast it is.
+  bool untilSignalled(WSAEVENT event) const {
+    while (!isOver()) {
+      const int remaining = deadline_.remainingMs(stop_);
+      const DWORD limit = remaining < 0 ? WSA_INFINITE : static_cast<DWORD>(remaining);
+      const DWORD waited = ::WSAWaitForMultipleEvents(1, &event, FALSE, limit, FALSE);
+      if (waited != WSA_WAIT_TIMEOUT) return waited != WSA_WAIT_FAILED;
+    }
+    return false;
+  }
+
+  // Lets a moment pass before the next attempt; false when there is no time for one.
+  bool giveWay() const {
+    if (isOver()) return false;
+    pauseFor(1, stop_);
+    return true;
+  }
+
+ private:
+  Deadline deadline_;
+  Stop stop_;
+};
+
+// Repeats a call, which may be on a socket that its owner has made non-blocking, until it succeeds,
+// fails or the time is over.
+template <typename Call>
+int untilDone(const BoundedWait& wait, SOCKET handle, short event, Call call) {
   for (;;) {
-    WSAPOLLFD watched{handle, event, 0};
-    const int ready = ::WSAPoll(&watched, 1, deadline.remainingMs(stop));
-    if (ready != 0) return ready > 0;
-    if (deadline.remainingMs() == 0 || isStopped(stop)) {
-      ::WSASetLastError(WSAETIMEDOUT);
-      return false;
-    }
-  }
-}
-
-// Repeats a call, which may be on a socket that its owner has made non-blocking, until it succeeds,
-// fails or the deadline has passed.
-template <typename Call>
-int untilDone(SOCKET handle, short event, const Deadline& deadline, Stop stop, Call call) {
-  for (;;) {
-    if (!awaitEvent(handle, event, deadline, stop)) return -1;
+    if (!wait.untilReady(handle, event)) return -1;
     const int result = call();
     if (result != SOCKET_ERROR) return result;
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-    if (deadline.remainingMs() == 0) {
-      ::WSASetLastError(WSAETIMEDOUT);
-      return -1;
-    }
     // Reported as ready and yet not: give way, so that this does not become a busy loop.
-    pauseFor(1);
+    if (!wait.giveWay()) return -1;
   }
 }
 
 // The outcome of a connect that is under way; 0 or the error number.
-int connectOutcome(SOCKET handle, WSAEVENT event, const Deadline& deadline, Stop stop) {
-  DWORD waited = WSA_WAIT_TIMEOUT;
-  while (waited == WSA_WAIT_TIMEOUT) {
-    const int remaining = deadline.remainingMs(stop);
-    if (remaining == 0 || isStopped(stop)) return WSAETIMEDOUT;
-    const DWORD limit = remaining < 0 ? WSA_INFINITE : static_cast<DWORD>(remaining);
-    waited = ::WSAWaitForMultipleEvents(1, &event, FALSE, limit, FALSE);
-  }
+int connectOutcome(SOCKET handle, WSAEVENT event, const BoundedWait& wait) {
   WSANETWORKEVENTS happened{};
-  if (waited == WSA_WAIT_FAILED || ::WSAEnumNetworkEvents(handle, event, &happened) != 0) {
+  if (!wait.untilSignalled(event) || ::WSAEnumNetworkEvents(handle, event, &happened) != 0) {
     return ::WSAGetLastError();
   }
   return happened.iErrorCode[FD_CONNECT_BIT];
@@ -71,7 +96,7 @@
 
 // An event and not WSAPoll, which on many versions of the system never reports that a connect has
 // failed. Selecting the event makes the socket non-blocking.
-int connectWithin(SOCKET handle, const sockaddr_in& peer, const Deadline& deadline, Stop stop) {
+int connectWithin(SOCKET handle, const sockaddr_in& peer, const BoundedWait& wait) {
   const WSAEVENT event = ::WSACreateEvent();
   if (event == WSA_INVALID_EVENT) return ::WSAGetLastError();
   int error = 0;
@@ -79,7 +104,7 @@
       ::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     error = ::WSAGetLastError();
   }
-  if (error == WSAEWOULDBLOCK) error = connectOutcome(handle, event, deadline, stop);
+  if (error == WSAEWOULDBLOCK) error = connectOutcome(handle, event, wait);
   ::WSAEventSelect(handle, nullptr, 0);
   setBlocking(handle, true);
   ::WSACloseEvent(event);
@@ -152,7 +177,7 @@
                    Stop stop) {
   const auto peer = ipv4Address(address, port);
   if (!peer) return false;
-  const int error = connectWithin(socket, *peer, Deadline::ofTimeout(timeoutMs), stop);
+  const int error = connectWithin(socket, *peer, BoundedWait(timeoutMs, stop));
   ::WSASetLastError(error);
   return error == 0;
 }
@@ -168,13 +193,16 @@
     return -1;
   }
   // One deadline for the whole, or a peer that reads a byte now and then would stretch it for ever.
-  const Deadline deadline = Deadline::ofTimeout(timeoutMs);
+  const BoundedWait wait(timeoutMs, stop);
   for (std::string_view rest = bytes; !rest.empty();) {
     const int size = static_cast<int>(std::min(rest.size(), kPieceSize));
-    const int taken = untilDone(socket, POLLWRNORM, deadline, stop,
+    const int taken = untilDone(wait, socket, POLLWRNORM,
                                 [&] { return ::send(socket, rest.data(), size, 0); });
     if (taken < 0) return -1;
     rest.remove_prefix(static_cast<std::size_t>(taken));
+    // A peer that keeps up leaves the socket writable, and a wait that finds it so does not look at
+    // the time. Once everything is taken the send has succeeded, even if late.
+    if (!rest.empty() && wait.isOver()) return -1;
   }
   return static_cast<int>(bytes.size());
 }
@@ -186,7 +214,7 @@
     return -1;
   }
   const int room = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-  return untilDone(socket, POLLRDNORM, Deadline::ofTimeout(timeoutMs), stop,
+  return untilDone(BoundedWait(timeoutMs, stop), socket, POLLRDNORM,
                    [&] { return ::recv(socket, buffer.data(), room, 0); });
 }
 
